The story of an acceptance that arrives after the last poll but before the decline is told only for game type "0", where no stake is at risk. Its one money check is that the claimant's ledger is empty. A claimant that kept the accepted game but still took the prize in a staked game would go unnoticed. The story should also be told for a game with a stake of 15. In both games it should pin what the poster, the claimant and the house end up with: the stakes and no prize.

The test AnAcceptanceStoredAfterTheLastPollIsNotOverwritten covers the narrowest race in the waiting room. The claimant has made its thirtieth poll, one more second passes, and the poster's "YES" is stored before the tick that would decline. The test then checks that the table opens, that the game document still says "YES" without a winner, and that the claimant has merged nothing into the game collection. All of this is done with the collections "gameRequest-0" and "game-0", so only the game without a stake is covered.

The money side is correspondingly thin. The single ledger check is that "transactions-" followed by kBen lists nothing. In a game of type "0" that is a fair check for the claimant, but it says nothing about the poster or the house. It also cannot show the outcome that matters most, which is a staked game where the stakes have been taken and the prize must not be paid. The document and the ledgers are separate collections, so a correct document does not prove that the ledgers are correct.

The expected amounts for a staked game follow from how a live game is paid for. The claimant's start postings are minus the stake for each player and twice the stake for the house. With type "15" that gives {-15} for the poster, {-15} for the claimant and {30} for the house. If the acceptance wins, nothing further should be posted at this point, because the game has still to be played.

I turn the body of the test into a loop over two cases, each holding a type, a poster, a claimant, the ledger both players should have, and the house's ledger. One field is enough for the two players, because they pay the same stake and neither receives a prize. A separate staked test would repeat the whole race, including the delicate wait between the thirtieth poll and the next tick, and the two copies could drift apart. Changing the existing test from "0" to "15" would be shorter, but it would lose the free game.

The two cases use different accounts. The first keeps kAnn and kBen, and the second takes kCid and "444444444444". Both cases run against one store within a test, so reusing kBen would mix the postings of two games in one ledger and put a second device on the same account. Separate accounts let each player's ledger be compared as a whole. Funding needs no extra step, because the fixture funds each player who gets a device, and the reader funds the poster of a request. Those funds are left out when a ledger is listed.

The house is the one account that both cases share, so its ledger has to be compared from where the case began. The decline story already does this by listing the house's postings, erasing as many as there were before, and comparing the rest. Since the late acceptance now needs the same steps, I move them into a small function, houseLedgerSince, and both tests call it. For example, if the house held {30, -27} before a case and {30, -27, 30} after it, the function gives {30}. The decline story compares the same values as before.

Timing needs some care. Checking the ledgers as soon as the table opens could miss a prize that is posted slightly later, so I let the clock run another 1000 ms after the table has opened. By then the final check has been answered and the room has been left. The delay comes before the document and the merge count are read as well, so a late overwrite would also show up there. The delay between the last poll and the acceptance stays at 1000 ms, and the limits of the two waits stay at 200000 and 10000.

Two examples show the difference. For type "0" the present test requires an empty claimant ledger, and the new one requires the same and also {} for the poster and for the house. For type "15" the present test requires nothing, because that game is never played. Suppose a faulty claimant opened the table but also paid itself a prize of 27. The present test would stay green, while the new one would find {-15, 27} where it expects {-15}, and an extra negative posting in the house's ledger.

No existing check should be weakened on the way. The collection names stay spelled out as "gameRequest-", "game-" and "transactions-" followed by the type or the account, so the stored names remain pinned. The former emptiness check becomes a comparison of the number of listed transactions with the length of the expected ledger, which is still zero for type "0". The parameters of the opened table are compared in full, now with the type and poster of the case, and the merge count must still be 0. For the staked game that last expectation assumes that settling the stakes probably touches only the ledgers.

Each case runs under a SCOPED_TRACE with its game type, so a failure says which game went wrong. The comment at the head of the file says only that a last-moment acceptance wins, so I extend it to say what has happened to the money by then. Only the test changes, and the waiting room itself behaves as it did. The cost is a second run through thirty polls on the virtual clock, which I consider small for covering the game in which money is at stake.

@@ -1,5 +1,6 @@
 // The claimant whose poster never accepts: thirty polls five seconds apart, then the game is
-// declined in its favour and the prize paid; an acceptance that comes at the last moment wins.
+// declined in its favour and the prize paid; an acceptance that comes at the last moment wins,
+// and then only the stakes have moved, if the game has any.
 #include "RoomStory.h"
 
 namespace vesk::testing {
@@ -7,6 +8,13 @@
 
 using live::WaitingRoomState;
 using nlohmann::json;
+
+// What has been added to the house's ledger since it held `before` postings.
+std::vector<long long> houseLedgerSince(StoreReader& reader, std::size_t before) {
+    auto house = reader.postings("house");
+    house.erase(house.begin(), house.begin() + static_cast<long>(before));
+    return house;
+}
 
 TEST_P(WaitingRoomStory, APosterThatNeverAcceptsLosesTheGameOnTheThirtyFirstTick) {
     struct Case {
@@ -51,9 +59,7 @@
         clock.advance(1000);
         EXPECT_EQ(store().postings(c.poster), c.posterLedger);
         EXPECT_EQ(store().postings(c.claimant), c.claimantLedger);
-        auto house = store().postings("house");
-        house.erase(house.begin(), house.begin() + static_cast<long>(houseBefore.size()));
-        EXPECT_EQ(house, c.houseLedger);
+        EXPECT_EQ(houseLedgerSince(store(), houseBefore.size()), c.houseLedger);
         for (const auto& d : store().list(account::ledgerCollection(c.claimant)))
             EXPECT_EQ(d.body["description"], "Game ID: " + gameID);
         EXPECT_TRUE(ben.tablesOpened.empty());
@@ -65,27 +71,45 @@
 }
 
 TEST_P(WaitingRoomStory, AnAcceptanceStoredAfterTheLastPollIsNotOverwritten) {
-    store().insert("gameRequest-0", {{"accountCode", kAnn}});
-    LiveDevice& ben = device(kBen);
-    ben.enterRoom("0");
-    ASSERT_TRUE(
-        clock.advanceUntil([&] { return ben.room() && ben.room()->readyPolls() == 30; }, 200000));
-    clock.advance(1000);
-    const std::string gameID = ben.room()->gameID();
-    // The poster accepts between the thirtieth poll and the tick that would decline.
-    store().merge("game-0", gameID, {{"opponentReady", "YES"}});
+    struct Case {
+        std::string type, poster, claimant;
+        std::vector<long long> playerLedger, houseLedger;  // the stakes, and no prize
+    };
+    const Case cases[] = {
+        {"0", kAnn, kBen, {}, {}},
+        {"15", kCid, "444444444444", {-15}, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("game type " + c.type);
+        const std::string games = "game-" + c.type;
+        const auto houseBefore = store().postings("house");
+        store().insert("gameRequest-" + c.type, {{"accountCode", c.poster}});
+        LiveDevice& ben = device(c.claimant);
+        ben.enterRoom(c.type);
+        ASSERT_TRUE(clock.advanceUntil(
+            [&] { return ben.room() && ben.room()->readyPolls() == 30; }, 200000));
+        clock.advance(1000);
+        const std::string gameID = ben.room()->gameID();
+        // The poster accepts between the thirtieth poll and the tick that would decline.
+        store().merge(games, gameID, {{"opponentReady", "YES"}});
 
-    ASSERT_TRUE(clock.advanceUntil([&] { return !ben.tablesOpened.empty(); }, 10000));
-    EXPECT_EQ(ben.tablesOpened[0], json({{"newGame", true},
-                                         {"gameType", "0"},
-                                         {"gameID", gameID},
-                                         {"dealer", false},
-                                         {"opponentName", kAnn}}));
-    auto game = store().list("game-0").at(0).body;
-    EXPECT_EQ(game["opponentReady"], "YES");
-    EXPECT_FALSE(game.contains("winner"));
-    EXPECT_EQ(ben.store->count(StoreOp::merge, "game-0"), 0);
-    EXPECT_TRUE(store().list("transactions-" + kBen).empty());
+        ASSERT_TRUE(clock.advanceUntil([&] { return !ben.tablesOpened.empty(); }, 10000));
+        EXPECT_EQ(ben.tablesOpened[0], json({{"newGame", true},
+                                             {"gameType", c.type},
+                                             {"gameID", gameID},
+                                             {"dealer", false},
+                                             {"opponentName", c.poster}}));
+        // Time for a decline or a prize that should not come.
+        clock.advance(1000);
+        auto game = store().list(games).at(0).body;
+        EXPECT_EQ(game["opponentReady"], "YES");
+        EXPECT_FALSE(game.contains("winner"));
+        EXPECT_EQ(ben.store->count(StoreOp::merge, games), 0);
+        EXPECT_EQ(store().list("transactions-" + c.claimant).size(), c.playerLedger.size());
+        EXPECT_EQ(store().postings(c.claimant), c.playerLedger);
+        EXPECT_EQ(store().postings(c.poster), c.playerLedger);
+        EXPECT_EQ(houseLedgerSince(store(), houseBefore.size()), c.houseLedger);
+    }
 }
 
 }  // namespace
